Reports misplace problems on source lines that hold non-ASCII text. The full format prints every byte of such text as an escape, so a line with Cyrillic or Japanese in it is unreadable, and its caret slips once the line number has five digits. The sarif format declares its columns as Unicode code points but writes byte offsets, so viewers mark the wrong spot. Full should show common Latin, Greek, Cyrillic and East Asian characters as themselves, with the caret under the right one. Characters of uncertain width stay escaped. Sarif columns should count code points.

A problem's column is the byte's offset in its line, counted from 1. That is a sound thing to record, but two formats turn it into something else without converting it. In sarif, startSarif declares the columnKind as unicodeCodePoints, while appendSarifResult writes problem.column unchanged as startColumn. For an ASCII line the two units agree. For a line with non-ASCII text before the problem the document contradicts itself, and a viewer that trusts the declaration marks a place too far to the right.

The full format has the same cause with a different symptom. shownWidth and appendShown take one byte at a time and escape everything outside printable ASCII and the tab. The caret agrees with the escapes, because both use the same widths, but the reader gets a row of \x codes instead of the text. For a person looking for a faulty literal in a Russian or Japanese line, the source line is then of little help.

Take the line // é "x" with the problem at the opening quote. The é is the two bytes c3 a9, so the quote is at byte offset 6 and its column is 7. Today full prints // \xc3\xa9 "x" and puts twelve columns of padding before the caret, and sarif writes startColumn 7. With the change, full prints the line as it is in the file, the caret gets five columns of padding, and sarif writes startColumn 6, since five characters stand before the quote.

A wider case is s = "日本" + x; with the problem at x. Fifteen bytes precede x, so the recorded column is 16. The two ideographs are six bytes, which full now shows as 24 columns of escapes, for 33 columns of padding in all. Afterwards the ideographs take two columns each, the padding is 13, and sarif reports column 12. This example shows that characters and terminal columns are different counts: sarif needs the first and the caret needs the second.

Both needs rest on walking a line by characters, so I build that once, on top of utf8Length. characterAt returns the sequence that starts at an offset, or a single byte when no valid sequence starts there, so every walk advances. A stray byte therefore counts as one character in sarif and stays one escape in full. That is the same byte-by-byte treatment as today, so a file that is not UTF-8 still gets a usable report.

characterStart goes the other way: it finds the character that holds a given byte by looking back at most three bytes. This is safe because a continuation byte can never begin a sequence, so two valid sequences cannot overlap, and the result is the same as a walk from the start of the line would give. I prefer this to splitting the whole line into a list of characters first, because the part that full shows is small even when the line is very long. It also handles a column that falls in the middle of a character, by moving the caret to that character's start.

The harder question is which characters to print as themselves. Printing every valid sequence would be simpler, but the caret is only right when the width on the terminal is known. Combining marks take no column, emoji vary between terminals, and the controls that reorder text would make the line read differently from its bytes. So I use a list of ranges with a known width of one or two columns, and everything outside it keeps its escape. The failure mode is then today's output for that character, not a misplaced caret.

I considered the standard library's wide-character functions for this. wcwidth is not in standard C++, depends on the locale, and is absent on Windows, where a console is also served. A short table in the file gives the same result everywhere. Its gaps are deliberate: the soft hyphen, the combining Cyrillic marks at U+0483 to U+0489, the line separators and direction controls from U+2028 to U+202E, the ideographic space, and the combining kana marks at U+3099 and U+309A.

The cutting of long lines has to change too. from and to are byte offsets computed by plain arithmetic, so a cut can fall inside a sequence. As long as everything is escaped that does no harm, but once characters are printed, half of one would appear as stray escapes at the edge. I count kBefore and kShown in characters instead. For ASCII the result is identical: with the problem at offset 100 of a 300-byte line, from is still 30 and to is still 170.

That choice has one cost. A long line made of characters that stay escaped can now take more columns than before, because 140 characters of several bytes each give more escapes than 140 bytes do. For ideographs the opposite holds, since 140 of them take 280 columns, where 140 escaped bytes take 560. I accept this, because a limit in characters is easy to state and keeps ASCII output as it is.

The gutter belongs to the same job of putting the caret under its character. The numbered gutter comes from " %4d | ", which is eight characters wide up to line 9999, and the blank one is a fixed eight characters. At line 12345 the numbered gutter has nine, so the caret stands one column too far left. snprintf already returns the length it wrote, so the blank gutter can be built from that, and for shorter numbers it stays exactly as it is.

For sarif, LineFinder is the natural place for the conversion, since it already finds a problem's line from the text. characterColumn counts the characters before the problem. A refused file is reported with an empty text and a problem at line 1, column 1, so bytes that the line does not hold must still count. Each of them counts as one, which keeps column 1 at 1 and leaves any column beyond the known text at a sensible value.

Counting from the start of the line for each problem might look wasteful. takeProblems keeps at most one problem per message on a line, however, so the number of counts per line is bounded by the number of distinct messages. Remembering a position between calls would add state to LineFinder for little gain. The column in the place that full prints, and the columns of the other formats, stay byte offsets, because tools that read them today probably rely on that.

Tests should pin the two example lines in both formats, with the caret's padding checked exactly. They should also cover a stray byte such as ff before the problem, a combining mark and an emoji that stay escaped, a column inside a sequence, and a long Cyrillic line cut on both sides without a stray escape at either edge. A problem at line 12345 should fix the gutter, a refused file should keep startColumn 1, and a plain ASCII line should come out of both formats as it does now.

@@ -18,7 +18,8 @@
 // reportProblems appends the problems of one file after another, and finishReport closes the
 // document, prints the statistics and clears the state. The counts get their size in startReport,
 // so it must run before reportProblems counts a rule. Files that could not be read are kept aside
-// until the end, because sarif lists them after the results.
+// until the end, because sarif lists them after the results. A problem's column counts bytes; sarif
+// is given it in characters, and full places its caret by the characters it shows.
 struct Report {
     ReportStyle style;
     std::string out;  // written a chunk at a time
@@ -114,6 +115,35 @@
     return length;
 }
 
+// The character at `offset`, which must be inside the text: a UTF-8 sequence, or a single byte
+// when none begins there, so that a walk always moves on.
+std::string_view characterAt(std::string_view text, size_t offset)
+{
+    const size_t length = utf8Length(text.substr(offset));
+    return text.substr(offset, std::max<size_t>(length, 1));
+}
+
+// The offset where the character that holds the byte at `offset` begins; the end of the text is
+// its own start. A continuation byte begins no sequence, so sequences never overlap, and looking
+// back three bytes finds the same characters as a walk from the start of the text.
+size_t characterStart(std::string_view text, size_t offset)
+{
+    for (size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (utf8Length(text.substr(offset - back)) > back)
+            return offset - back;
+    return offset;
+}
+
+// The code point of a sequence of two bytes or more that utf8Length has accepted.
+uint32_t codePointOf(std::string_view sequence)
+{
+    // The lead byte keeps its low five, four or three bits, for a length of two, three or four.
+    uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
 // A JSON string. A byte that is no part of UTF-8 is written as the lone surrogate U+DC00
 // plus the byte, as Python's "surrogateescape" reads it, so that no byte is lost.
 void appendJsonString(std::string& out, std::string_view text)
@@ -198,22 +228,68 @@
     out += '\n';
 }
 
-// The width of a byte as full shows it: a control byte, or one of 128 or more, escaped.
-size_t shownWidth(unsigned char c)
-{
-    // Must agree with appendShown, since the caret is placed by these widths: an escape such as
-    // \x07 takes four columns, and a two-byte UTF-8 character takes eight.
-    return c == '\t' || (c >= 0x20 && c < 0x7f) ? 1 : 4;
-}
-
-void appendShown(std::string& out, unsigned char c)
-{
-    if (shownWidth(c) == 1) {
-        out += static_cast<char>(c);
+// The characters beyond ASCII that full shows as themselves, with the columns each takes on a
+// terminal. What is left out stays escaped, since its width is not certain or it cannot be seen:
+// combining marks, emoji, spaces, the controls that reorder text.
+struct ShownRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+constexpr ShownRange kShownRanges[] = {
+    {0x00a1, 0x00ac, 1},    // Latin-1 signs, up to the soft hyphen
+    {0x00ae, 0x02ff, 1},    // Latin letters, up to the combining marks
+    {0x0370, 0x0482, 1},    // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048a, 0x052f, 1},    // the rest of Cyrillic
+    {0x1e00, 0x1eff, 1},    // Latin letters with more marks
+    {0x2010, 0x2027, 1},    // dashes and quotation marks, up to the line separator
+    {0x2030, 0x205e, 1},    // more punctuation
+    {0x20a0, 0x20bf, 1},    // currency signs
+    {0x2190, 0x22ff, 1},    // arrows and mathematical operators
+    {0x2500, 0x259f, 1},    // box drawing
+    {0x3001, 0x3029, 2},    // East Asian punctuation, after the ideographic space
+    {0x3041, 0x3096, 2},    // hiragana, up to the combining marks
+    {0x309b, 0x30ff, 2},    // katakana
+    {0x3400, 0x4dbf, 2},    // ideographs
+    {0x4e00, 0x9fff, 2},    // ideographs
+    {0xac00, 0xd7a3, 2},    // hangul syllables
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0x20000, 0x2a6df, 2},  // ideographs
+};
+
+// The columns of a character that full shows as itself, or 0 for one that it escapes.
+size_t terminalColumns(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c == '\t' || (c >= 0x20 && c < 0x7f) ? 1 : 0;
+    }
+    const uint32_t codePoint = codePointOf(character);
+    for (const ShownRange& range : kShownRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    return 0;
+}
+
+// Must agree with appendShown, since the caret is placed by these widths: an escape such as \x07
+// takes four columns, and each byte of an escaped character has its own.
+size_t shownWidth(std::string_view character)
+{
+    const size_t columns = terminalColumns(character);
+    return columns != 0 ? columns : 4 * character.size();
+}
+
+void appendShown(std::string& out, std::string_view character)
+{
+    if (terminalColumns(character) != 0) {
+        out += character;
         return;
     }
-    out += "\\x";
-    appendHex(out, c, false);
+    for (const char c : character) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(c), false);
+    }
 }
 
 // The problem's source line and a caret under its column; a long line is cut around it.
@@ -223,34 +299,47 @@
     constexpr size_t kShown = 140;
     // Columns count from 1. One past the end of the line is clamped, which puts the caret just
     // after the last character.
-    const size_t at = std::min(static_cast<size_t>(problem.column - 1), line.size());
-    // At offset 100 of a 300-byte line, `from` is 30 and `to` is 170, so bytes 30 to 169 are shown
-    // with dots on both sides.
-    const size_t from = at > kBefore ? at - kBefore : 0;
-    const size_t to = std::min(line.size(), from + kShown);
+    const size_t at =
+        characterStart(line, std::min(static_cast<size_t>(problem.column - 1), line.size()));
+    // Both limits count characters, so that a cut never falls inside one. At offset 100 of a line
+    // of 300 ASCII bytes, `from` is 30 and `to` is 170, so bytes 30 to 169 are shown with dots on
+    // both sides.
+    size_t from = at;
+    for (size_t i = 0; i < kBefore && from != 0; ++i)
+        from = characterStart(line, from - 1);
+    size_t to = from;
+    for (size_t i = 0; i < kShown && to != line.size(); ++i)
+        to += characterAt(line, to).size();
     char gutter[32];
-    std::snprintf(gutter, sizeof gutter, " %4d | ", static_cast<int>(problem.line));
+    const int gutterWidth =
+        std::snprintf(gutter, sizeof gutter, " %4d | ", static_cast<int>(problem.line));
     out += gutter;
     if (from != 0)
         out += "...";
-    for (size_t i = from; i < to; ++i)
-        appendShown(out, static_cast<unsigned char>(line[i]));
+    for (size_t i = from; i < to;) {
+        const std::string_view character = characterAt(line, i);
+        appendShown(out, character);
+        i += character.size();
+    }
     if (to != line.size())
         out += "...";
-    // The blank gutter is eight characters wide, the same as the numbered one for a line number of
-    // up to four digits, so that the caret falls under its byte.
-    out += "\n      | ";
+    // The blank gutter is as wide as the numbered one, however many digits the line number has, so
+    // that the caret falls under its character.
+    out += '\n';
+    out.append(static_cast<size_t>(gutterWidth) - 2, ' ');
+    out += "| ";
     // Stands under the three dots that open a cut line.
     if (from != 0)
         out += "   ";
-    for (size_t i = from; i < at; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    for (size_t i = from; i < at;) {
+        const std::string_view character = characterAt(line, i);
         // A tab is repeated as a tab, so the caret line reaches the same column whatever the
         // terminal's tab width.
-        if (c == '\t')
+        if (character == "\t")
             out += '\t';
         else
-            out.append(shownWidth(c), ' ');
+            out.append(shownWidth(character), ' ');
+        i += character.size();
     }
     if (color)
         out += kGreen;
@@ -287,6 +376,20 @@
             return {};
         const size_t end = text.find('\n', start);
         return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    }
+
+    // The problem's column counted in characters, from 1. A byte outside UTF-8 counts as one, and
+    // so does each byte that the line does not hold, as when the file's text is not given.
+    long long characterColumn(const Problem& problem)
+    {
+        const std::string_view source = lineNumbered(problem.line);
+        const auto offset = static_cast<size_t>(problem.column - 1);
+        const size_t held = std::min(offset, source.size());
+        const size_t at = characterStart(source, held);
+        size_t before = offset - held;
+        for (size_t i = 0; i < at; i += characterAt(source, i).size())
+            ++before;
+        return static_cast<long long>(before) + 1;
     }
 };
 
@@ -357,7 +460,9 @@
     out += '}';
 }
 
-void appendSarifResult(std::string& out, const char* path, const Problem& problem, const char* cause)
+// `column` is the problem's column in characters, not the bytes that problem.column counts.
+void appendSarifResult(std::string& out, const char* path, const Problem& problem,
+                       long long column, const char* cause)
 {
     const size_t rule = problemRule(problem.message);
     out += "        {\"ruleId\": ";
@@ -375,7 +480,7 @@
     out += ", \"region\": {\"startLine\": ";
     appendNumber(out, problem.line);
     out += ", \"startColumn\": ";
-    appendNumber(out, problem.column);
+    appendNumber(out, column);
     out += "}}}]";
     if (cause != nullptr) {
         out += ", \"properties\": {\"cause\": ";
@@ -441,7 +546,7 @@
 }
 
 // Leaves the results array open for reportProblems to fill; finishSarif writes the brackets that
-// close it.
+// close it. The columnKind declared here is the unit of the column that appendSarifResult is given.
 void startSarif(std::string& out)
 {
     out += "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
@@ -582,7 +687,7 @@
             break;
         case OutputFormat::sarif:
             out += report.anyResult ? ",\n" : "\n";
-            appendSarifResult(out, path, problem, cause);
+            appendSarifResult(out, path, problem, lines.characterColumn(problem), cause);
             break;
         case OutputFormat::github:
             appendGithubLine(out, path, problem);
